Saving or dumping an ini configuration with many sections takes time that grows with the number of sections multiplied by the number of entries, because every section searches the whole dictionary for its keys. Listing section names or the keys of one section also slows down out of proportion as the list gets longer. Loading was already made linear, so writing should keep up with it. Make the cost of saving and dumping follow the size of the configuration, and stop the two lists from being searched again for every name. The text written, its order and the listed names must stay exactly as they are.

The dictionary already has a hash index, and its declaration says that the index exists so that a load is linear. The write side never got the same care. ini_format, which produces the text for both save and dump, walks the slots looking for section entries. For each one it finds, it walks all d->size slots again and picks the keys whose text starts with the section name followed by a TAB. The work is therefore sections times slots.

With a handful of sections nobody notices this. A configuration with 2,000 sections of five keys each holds 12,000 entries, so d->size is at least 12,000 and the inner loop visits at least 24 million slots for one save. Nearly all of those visits end in a failed strncmp. Doubling the file makes the save about four times as expensive.

The two listing functions have a smaller form of the same problem. ini_conf_get_sections and ini_conf_get_keys make their vector with STR_VECTOR_F_UNIQUE, which makes each push skip a string that is already present. That check probably compares against every item so far, which for 2,000 section names is close to two million comparisons. It can never find anything. Dictionary keys are unique, section names are whole keys, and the key names of one section share the same prefix, so their remainders differ too.

For writing, the missing information is which keys belong to which section, in slot order. I can gather that once, before anything is written. The section of an entry is the text before its first TAB, because a section entry is recognised by having no TAB at all. One index lookup per key then gives the slot of its section entry, and the key can be hooked onto a chain that belongs to that slot.

I considered sorting the slots by section name instead. That costs a comparison sort and then needs a second ordering to restore slot order, both among sections and inside each of them, since the output follows slot order. Chains keep it for free. If I walk the slots from last to first and put each key at the head of its chain, every chain comes out in ascending slot order without a separate tail pointer.

Another option is to keep the chains inside the dictionary permanently. That would change the struct in the header and oblige every put, delete, rename and compaction to maintain them. Writing out a file happens rarely compared with lookups, so two temporary arrays of d->end cells are the better trade. They live only while the text is being built and are released by a destructor on every return path.

The lookup needs a key that is not terminated, namely the part of an entry before the TAB. dictionary_find takes a C string, so using it would mean a std::string copy for each key. It is neater to let the internal lookup take a std::string_view, with dictionary_find as a thin wrapper that keeps its null checks. hash_oaat already takes a length, so hashing the prefix gives the same value that was stored for the section entry. The strcmp calls become string_view comparisons against the stored text, which accept exactly the same keys. The empty section name also works, because a length of 0 hashes to 0 in both forms.

The empty section needs care. Today keys that start with a TAB are written before the first header, unless an empty-named section entry exists, in which case they go under that header. With chains this rule follows from the lookup. If the empty name is found, the keys join that entry's chain. If it is not, they join a separate leading chain, which is written first. The blank line before a section without a comment depends on whether anything was written earlier, so that flag has to start as true exactly when the leading chain is not empty.

A key whose section has no entry of its own is a second corner. While any section entry exists, the present loops never reach such a key, so it does not appear in the text. I keep that behaviour: such a key joins no chain. ini_conf_set probably creates the section entry before the key, so this state should only arise from direct use of the dictionary calls, and this work is about cost, not about what gets written.

A small example shows that the result does not move. Take the slots "a", "a\tx", "b", "b\ty" and "a\tz", in that order, with the values 1, 2 and 3 for x, y and z and no comments. The present code finds section "a" in slot 0, scans everything and writes x from slot 1 and z from slot 4, then scans again for "b". The new code walks backwards, so slot 4 becomes the head of the chain for "a", slot 3 the head for "b", and slot 1 goes in front of slot 4. Writing follows 1 and then 4, then 3. Both give "[a]", "x=1", "z=3", a blank line, "[b]", "y=2" and a final blank line.

Failure handling has to stay as precise as it is. When an entry cannot be written back, the writer records its name in bad and the error names it; otherwise the message is "memory allocation failure". If one of the two arrays cannot be allocated, bad is still empty, so the existing branch reports the right cause and returns NULL. When the dictionary has no index because memory was short, the lookup searches slot by slot. Writing is then slow again, but the text is the same.

The branch for a file without any section is linear already. I move it into its own function with its " = " separator unchanged, because ini_format then only has to choose a form and report errors. The check for whether a section exists can stop at the first one it meets. The new loops run to d->end rather than d->size, since no slot from d->end on is in use.

For the lists I fill the vector without STR_VECTOR_F_UNIQUE and set the flag once filling is done. Simply dropping it would be shorter, but the vector belongs to the caller afterwards, and a caller who pushes more names onto it should still have duplicates skipped. STR_VECTOR_F_SKIP_EMPTY stays during filling because it does real work: the empty section name must not appear in the list. ini_conf_get_keys still makes one pass over the slots per call, which is proportionate for a single list.

Tests should pin down the text, not the timing. Useful cases are keys added to an early section after later ones exist, keys before the first header with and without an empty-named section, a section with no keys, and section names where one is a prefix of another, such as "a" and "ab". A generated configuration with a few thousand sections that is formatted, loaded and formatted again should give identical text. For the lists, order and content should be checked, and also that pushing a name already present leaves the count alone.

@@ -27,7 +27,9 @@
 
 // ---- dictionary ----
 
-uint32_t dictionary_hash(const char *key) { return hash_oaat(key, strlen(key)); }
+static uint32_t dict_hash(std::string_view key) { return hash_oaat(key.data(), key.size()); }
+
+uint32_t dictionary_hash(const char *key) { return dict_hash(key); }
 
 // ---- slot index ----
 
@@ -57,13 +59,13 @@
 }
 
 // The cell that holds the key, or nullptr.
-static size_t *dict_index_cell(const dictionary *d, const char *key, uint32_t h)
+static size_t *dict_index_cell(const dictionary *d, std::string_view key, uint32_t h)
 {
     size_t mask = d->index_size - 1;
     for (size_t at = h & mask, tries = 0; tries < d->index_size; at = (at + 1) & mask, tries++) {
         size_t v = d->index[at];
         if (v == 0) return nullptr;
-        if (v != k_dict_removed && d->hash[v - 1] == h && strcmp(d->key[v - 1], key) == 0) return &d->index[at];
+        if (v != k_dict_removed && d->hash[v - 1] == h && key == d->key[v - 1]) return &d->index[at];
     }
     return nullptr;
 }
@@ -161,18 +163,25 @@
     dict_index_rebuild(d);
 }
 
-long dictionary_find(const dictionary *d, const char *key)
-{
-    if (!d || !key) return -1;
-    uint32_t h = dictionary_hash(key);
+// Slot of the key, -1 when absent. The key needs no zero byte at its end,
+// so the section part of an entry can be looked up where it stands.
+static long dict_lookup(const dictionary *d, std::string_view key)
+{
+    uint32_t h = dict_hash(key);
     if (d->index) {
         const size_t *cell = dict_index_cell(d, key, h);
         return cell ? static_cast<long>(*cell - 1) : -1;
     }
     for (size_t i = 0; i < d->end; i++) {
-        if (d->key[i] && d->hash[i] == h && strcmp(d->key[i], key) == 0) return static_cast<long>(i);
+        if (d->key[i] && d->hash[i] == h && key == d->key[i]) return static_cast<long>(i);
     }
     return -1;
+}
+
+long dictionary_find(const dictionary *d, const char *key)
+{
+    if (!d || !key) return -1;
+    return dict_lookup(d, key);
 }
 
 static int dup_or_null(const char *s, char **out)
@@ -751,6 +760,91 @@
 };
 }  // namespace
 
+namespace {
+// The keys of each section in slot order, gathered in one pass, so that
+// writing does not search all slots once per section. Cells hold slot + 1;
+// 0 ends a chain.
+struct key_chains {
+    size_t *first = nullptr;  // by slot of a section entry: its first key
+    size_t *next = nullptr;   // by slot of a key: the next key of its section
+    size_t lead = 0;          // first of the keys before the first header
+
+    ~key_chains()
+    {
+        os_free(first);
+        os_free(next);
+    }
+    // false when memory runs out.
+    bool build(const dictionary *d)
+    {
+        first = static_cast<size_t *>(os_calloc(d->end, sizeof(size_t)));
+        next = static_cast<size_t *>(os_calloc(d->end, sizeof(size_t)));
+        if (!first || !next) return false;
+        // From the last slot to the first: each key goes to the head of its
+        // chain, which leaves the chain in slot order.
+        for (size_t i = d->end; i-- > 0;) {
+            const char *k = d->key[i];
+            const char *tab = k ? strchr(k, '\t') : nullptr;
+            if (!tab) continue;
+            long s = dict_lookup(d, std::string_view(k, static_cast<size_t>(tab - k)));
+            size_t *head = nullptr;
+            if (s >= 0)
+                head = &first[s];
+            else if (tab == k)
+                head = &lead;  // no empty-named section to write them under
+            if (!head) continue;  // (its section has no entry: not written)
+            next[i] = *head;
+            *head = i + 1;
+        }
+        return true;
+    }
+};
+}  // namespace
+
+// Writes the keys of one chain; at is its first cell.
+static bool ini_write_chain(ini_writer &w, const dictionary *d, const key_chains &kc, size_t at)
+{
+    for (; at; at = kc.next[at - 1]) {
+        size_t i = at - 1;
+        const char *k = d->key[i];
+        if (!w.entry(d->comment[i], k, strchr(k, '\t') + 1, "=", d->val[i])) return false;
+    }
+    return true;
+}
+
+// The form of a dictionary without any section entry.
+static bool ini_write_flat(ini_writer &w, const dictionary *d)
+{
+    for (size_t i = 0; i < d->end; i++) {
+        if (!d->key[i]) continue;
+        const char *tab = strchr(d->key[i], '\t');
+        if (!w.entry(d->comment[i], d->key[i], tab ? tab + 1 : d->key[i], " = ", d->val[i])) return false;
+    }
+    return !d->tail_comment || w.comment(d->tail_comment);
+}
+
+static bool ini_write_sections(ini_writer &w, const dictionary *d)
+{
+    key_chains kc;
+    if (!kc.build(d)) return false;
+    // Keys before the first section header; with an empty-named section
+    // they are written under it instead.
+    if (!ini_write_chain(w, d, kc, kc.lead)) return false;
+    bool wrote = kc.lead != 0;
+    for (size_t i = 0; i < d->end; i++) {
+        const char *sec = d->key[i];
+        if (!sec || strchr(sec, '\t')) continue;
+        if (d->comment[i]) {
+            if (!w.comment(d->comment[i])) return false;
+        } else if (wrote && dstr_append_chr(w.o, '\n') != 0) {
+            return false;
+        }
+        if (!w.section(sec) || !ini_write_chain(w, d, kc, kc.first[i])) return false;
+        wrote = true;
+    }
+    return d->tail_comment ? w.comment(d->tail_comment) : dstr_append_chr(w.o, '\n') == 0;
+}
+
 // The body as save writes it; NULL when memory runs out or an entry cannot
 // be written back exactly (then logged with its name, never its value).
 static char *ini_format(const dictionary *d, bool hide)
@@ -759,48 +853,9 @@
     dstr *o = dstr_new();
     if (!o) return nullptr;
     ini_writer w{o, hide, {}};
-    bool ok = true, any_sec = false, empty_sec = false;
-    for (size_t i = 0; i < d->size; i++) {
-        if (d->key[i] && !strchr(d->key[i], '\t')) {
-            any_sec = true;
-            if (!d->key[i][0]) empty_sec = true;
-        }
-    }
-    if (!any_sec) {
-        for (size_t i = 0; ok && i < d->size; i++) {
-            if (!d->key[i]) continue;
-            const char *tab = strchr(d->key[i], '\t');
-            ok = w.entry(d->comment[i], d->key[i], tab ? tab + 1 : d->key[i], " = ", d->val[i]);
-        }
-        if (ok && d->tail_comment) ok = w.comment(d->tail_comment);
-    } else {
-        bool wrote = false;
-        // Keys before the first section header; with an empty-named section
-        // they are written under it instead.
-        for (size_t i = 0; ok && !empty_sec && i < d->size; i++) {
-            if (d->key[i] && d->key[i][0] == '\t') {
-                ok = w.entry(d->comment[i], d->key[i], d->key[i] + 1, "=", d->val[i]);
-                wrote = true;
-            }
-        }
-        for (size_t i = 0; ok && i < d->size; i++) {
-            const char *sec = d->key[i];
-            if (!sec || strchr(sec, '\t')) continue;
-            if (d->comment[i])
-                ok = w.comment(d->comment[i]);
-            else if (wrote)
-                ok = dstr_append_chr(o, '\n') == 0;
-            if (ok) ok = w.section(sec);
-            wrote = true;
-            size_t sl = strlen(sec);
-            for (size_t j = 0; ok && j < d->size; j++) {
-                const char *k = d->key[j];
-                if (k && strncmp(k, sec, sl) == 0 && k[sl] == '\t')
-                    ok = w.entry(d->comment[j], k, k + sl + 1, "=", d->val[j]);
-            }
-        }
-        if (ok) ok = d->tail_comment ? w.comment(d->tail_comment) : dstr_append_chr(o, '\n') == 0;
-    }
+    bool any_sec = false;
+    for (size_t i = 0; !any_sec && i < d->end; i++) any_sec = d->key[i] && !strchr(d->key[i], '\t');
+    bool ok = any_sec ? ini_write_sections(w, d) : ini_write_flat(w, d);
     if (!ok) {
         if (!w.bad.empty())
             log_err("conf", "%s cannot be written back as it is; nothing written\n", w.bad.c_str());
@@ -920,11 +975,16 @@
     return dictionary_put(c->dict, full_key(section, key).c_str(), val ? val : "", nullptr);
 }
 
+// Flags of a name list while it is filled. The names come from dictionary
+// keys and are unique already, so STR_VECTOR_F_UNIQUE, which looks through
+// the list at every push, is set only on the finished list.
+constexpr uint32_t k_names_fill = STR_VECTOR_F_OWN | STR_VECTOR_F_SKIP_EMPTY;
+
 str_vector *ini_conf_get_sections(uintptr_t h)
 {
     ini_conf_handle *c = ih(h);
     if (!c) return nullptr;
-    str_vector *v = str_vector_new(STR_VECTOR_F_OWN | STR_VECTOR_F_SKIP_EMPTY | STR_VECTOR_F_UNIQUE);
+    str_vector *v = str_vector_new(k_names_fill);
     if (!v) return nullptr;
     const dictionary *d = c->dict;
     for (size_t i = 0; i < d->size; i++) {
@@ -933,6 +993,7 @@
             return nullptr;
         }
     }
+    v->flags |= STR_VECTOR_F_UNIQUE;
     return v;
 }
 
@@ -940,7 +1001,7 @@
 {
     ini_conf_handle *c = ih(h);
     if (!c || !section) return nullptr;
-    str_vector *v = str_vector_new(STR_VECTOR_F_OWN | STR_VECTOR_F_SKIP_EMPTY | STR_VECTOR_F_UNIQUE);
+    str_vector *v = str_vector_new(k_names_fill);
     if (!v) return nullptr;
     const dictionary *d = c->dict;
     size_t sl = strlen(section);
@@ -951,6 +1012,7 @@
             return nullptr;
         }
     }
+    v->flags |= STR_VECTOR_F_UNIQUE;
     return v;
 }
 
